The tests for stopping and cancelling a running transfer only ever have one slow download going, because the helper that starts it always serves the same audio file. Nothing there shows that Stop and Cancel leave other running transfers alone, or that two interrupted downloads of the same file name keep separate partial files and resume to their own bytes. Please cover both situations with several slow downloads running at once, including one that is not audio. Users routinely stop one episode among several, so mixing them up would lose or corrupt data. Existing checks should stay.

The helper `StartSlow` takes only the content. It serves that content under the fixed path "/slow.mp3", builds the record as `kMediaAudio`, and waits for a partial file whose name is also fixed as "/slow.mp3". That is enough for a test with a single running transfer. It does not allow a test in which two or three transfers run together and only some of them are interrupted.

The manager is built for simultaneous transfers. `StartItemTask` runs a transfer outside the limiter, and `StopItem` and `CancelItem` each take the one record they are meant to act on. With one transfer in play, an implementation that aborted every running task, or cleared the whole temp folder on Cancel, would still give the expected status and the expected missing folder. The single-download cases cannot tell such a fault from correct behaviour.

Calling the present helper twice does not help. The second call serves "/slow.mp3" again, and the server documents that a route replaces an earlier one with the same key. Both records then carry the same link and both would be filed as audio under one name. The records would still have different ids, because `Enclosure` numbers its items, but the test could neither choose two source paths nor mix media kinds.

So I give `StartSlow` two further parameters, the path and the media kind, with the defaults "/slow.mp3" and `kMediaAudio`. Calls that pass only the content keep their meaning. A separate helper for several downloads would repeat the slow response, the preset length and the wait for growth, and the two copies could drift apart. The loop belongs in the tests, because they decide what is stopped and when.

The partial file's location is currently spelled out inside the helper and again in the Stop test, and the Cancel test builds the folder part itself. With variable paths those literals would multiply, so I add `TempFolderOf` and `PartialOf`. `PartialOf` takes the file name from the record's link, from the last '/' onwards. This is safe for slow downloads, whose paths carry no query, and I state that in its comment.

As an example, take a record served at "/two/slow.mp3". Under the present lines there is no way to ask for it, and the wait only knows "/slow.mp3" below the folder named by `Md5Hex(record.id)`. Under the new lines the link ends in "/two/slow.mp3", `rfind('/')` finds the last slash, and `PartialOf` gives the id folder followed by "/slow.mp3". For the default path the result is the same string as today, so the Stop test looks at the same file as before.

The first new case runs "/one/slow.mp3" and "/two/slow.mp3" together, with contents that start from seeds 'a' and 'b', and stops both. The shared file name is the point, since only the folder per record keeps the partial files apart. For each record I check that more than 10000 bytes were kept, which the helper has already waited for, that fewer than 400000 were kept, and that those bytes are a prefix of that record's own content. A size check alone would miss two partial files that had been swapped.

Then each record is queued again and run to its end against a server that honours ranges. I clear the request log before each run and expect one request for that path, with a range that starts at that record's own kept size. If one record had kept 30000 bytes, for instance, its request must start at 30000, whatever the other record kept. Both are filed in the same channel folder with different content, so the second must get a different name. I read each path from the stored row instead of guessing the suffix, and I require the two rows to differ.

The second new case has three downloads: a video that is left alone, an audio file that is stopped and another that is cancelled. The video should end as `kComplete`, with its full bytes under "My Movie/News/left.mp4" and the row "My Movie/News/left.mp4|400000|audio/mpeg". The last field is "audio/mpeg" because the fixture's `Enclosure` inserts every enclosure with that type. Using a video here exercises the new media parameter and gives the surviving transfer a library folder of its own.

Timing needs some care. At 2000 bytes every 10 ms a 400000-byte body takes at least two seconds, and each start waits only until the partial file passes 10000 bytes. I start the untouched download first, because it is allowed to finish whenever it likes. I stop the second before starting the third, and cancel the third right after its start, so each interrupted transfer is still near its beginning. A check with `HasRunningTask` just before the Stop confirms that the untouched download really is running then.

The third download is also started while the stopped one may still be winding down, which I accept deliberately. Each task belongs to its own queue entry, so the overlap should be harmless. After `WaitForTasks`, none of the three entries may still have a running task. The stopped record must keep its partial file even though another record's Cancel has deleted a temp folder, while the cancelled record's folder must be gone and nothing of it may be filed.

I leave out what a stopped or cancelled record does in a later pass over the queue, because that is a separate question about the starter. I also compare the large bodies with `==` inside `EXPECT_TRUE`, so that a failure does not print 400000 bytes of pattern. The cost is a little over two seconds for the video that has to finish slowly. The resumed downloads are served at full speed, so they should add little.

@@ -42,9 +42,22 @@
         manager.WaitForTasks();
         return StatusOf(record);
     }
-    // Starts a download served slowly (two seconds and more) and waits until
-    // its partial file has grown; returns the queued record.
-    CTransferItem StartSlow(const std::string& content)
+    // The record's own folder below the temp folder, named after its id.
+    std::string TempFolderOf(const CTransferItem& record) const
+    {
+        return Data("temp/" + S(Md5Hex(record.id)));
+    }
+    // The record's partial file; for links without a query, whose last part is the file name.
+    std::string PartialOf(const CTransferItem& record) const
+    {
+        const std::string link = S(record.link);
+        return TempFolderOf(record) + link.substr(link.rfind('/'));
+    }
+    // Starts a download served slowly (two seconds and more) at path and waits
+    // until its partial file has grown; returns the queued record. Calls with
+    // different paths give downloads that run side by side.
+    CTransferItem StartSlow(const std::string& content, const std::string& path = "/slow.mp3",
+                            int media = CTransferItem::kMediaAudio)
     {
         // Sending 2000 bytes every 10 ms, the 400000-byte bodies used below take 200 steps, at
         // least two seconds, which leaves time to act on the transfer mid-way.
@@ -52,13 +65,13 @@
         slow.body = content;
         slow.dripMs = 10;
         slow.dripBytes = 2000;
-        m_server.serve("/slow.mp3", slow);
-        CTransferItem record = Enclosure("/slow.mp3", CTransferItem::kMediaAudio);
+        m_server.serve(path, slow);
+        CTransferItem record = Enclosure(path, media);
         // The length is preset, which skips the header request, so the partial file grows from the
         // single body request.
         record.length = content.size();
         EXPECT_TRUE(manager.StartItemTask(record));
-        const std::string partial = Data("temp/" + S(Md5Hex(record.id)) + "/slow.mp3");
+        const std::string partial = PartialOf(record);
         EXPECT_TRUE(
             WaitUntil([&] { return FileExists(partial) && std::filesystem::file_size(partial) > 10000; }));
         CTransferItem queued;
@@ -326,7 +339,7 @@
 {
     const std::string content = Pattern(400000, 's');
     CTransferItem queued = StartSlow(content);
-    const std::string partial = Data("temp/" + S(Md5Hex(queued.id)) + "/slow.mp3");
+    const std::string partial = PartialOf(queued);
     // A second task for a record that already has one is refused.
     EXPECT_FALSE(manager.StartItemTask(queued)) << "one task per entry";
     ASSERT_TRUE(manager.StopItem(queued));
@@ -353,6 +366,41 @@
     EXPECT_EQ(requests[0].rangeStart(), std::optional<std::size_t>(kept));
 }
 
+// Two running downloads of one file name: only their temp folders keep them apart.
+TEST_F(TransferTaskTest, StoppedDownloadsOfOneNameEachResumeTheirOwnBytes)
+{
+    const std::string contents[] = {Pattern(400000, 'a'), Pattern(400000, 'b')};
+    const std::string paths[] = {"/one/slow.mp3", "/two/slow.mp3"};
+    CTransferItem queued[] = {StartSlow(contents[0], paths[0]), StartSlow(contents[1], paths[1])};
+    for (const CTransferItem& record : queued)
+        ASSERT_TRUE(manager.StopItem(record));
+    manager.WaitForTasks();
+
+    std::size_t kept[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(StatusOf(queued[i]), CTransferItem::kStopped);
+        const std::string partial = ReadFileBytes(PartialOf(queued[i]));
+        kept[i] = partial.size();
+        EXPECT_GT(kept[i], 10000u);
+        EXPECT_LT(kept[i], contents[i].size());
+        EXPECT_TRUE(contents[i].compare(0, kept[i], partial) == 0) << "bytes of another download";
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        m_server.serveContent(paths[i], contents[i]);
+        m_server.clearLog();
+        manager.SetStatus(queued[i], CTransferItem::kQueued);
+        ASSERT_EQ(Run(queued[i]), CTransferItem::kComplete);
+        const auto requests = m_server.requestsFor(paths[i]);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].rangeStart(), std::optional<std::size_t>(kept[i]));
+        const std::string row = StoredRow(queued[i]);
+        EXPECT_TRUE(ReadFileBytes(Data("library/" + row.substr(0, row.find('|')))) == contents[i]) << row;
+    }
+    EXPECT_NE(StoredRow(queued[0]), StoredRow(queued[1]));
+}
+
 TEST_F(TransferTaskTest, CancelEndsADownloadAndDropsItsFile)
 {
     CTransferItem queued = StartSlow(Pattern(400000, 'c'));
@@ -361,7 +409,33 @@
     EXPECT_EQ(StatusOf(queued), CTransferItem::kCancelled);
     // Cancel removes the record's whole temp folder, "temp/<MD5 of id>", and not only the partial
     // file.
-    EXPECT_FALSE(FileExists(Data("temp/" + S(Md5Hex(queued.id)))));
+    EXPECT_FALSE(FileExists(TempFolderOf(queued)));
+}
+
+TEST_F(TransferTaskTest, StopAndCancelLeaveOtherDownloadsAlone)
+{
+    const std::string content = Pattern(400000, 'l');
+    // Started first, since this one may end whenever it likes; the others are
+    // interrupted soon after their start.
+    const CTransferItem left = StartSlow(content, "/left.mp4", CTransferItem::kMediaVideo);
+    const CTransferItem stopped = StartSlow(Pattern(400000, 's'), "/stopped.mp3");
+    EXPECT_TRUE(manager.HasRunningTask(left));
+    ASSERT_TRUE(manager.StopItem(stopped));
+    const CTransferItem cancelled = StartSlow(Pattern(400000, 'c'), "/cancelled.mp3");
+    ASSERT_TRUE(manager.CancelItem(cancelled));
+    manager.WaitForTasks();
+
+    for (const CTransferItem* record : {&left, &stopped, &cancelled})
+        EXPECT_FALSE(manager.HasRunningTask(*record));
+    EXPECT_EQ(StatusOf(left), CTransferItem::kComplete);
+    EXPECT_EQ(StatusOf(stopped), CTransferItem::kStopped);
+    EXPECT_EQ(StatusOf(cancelled), CTransferItem::kCancelled);
+    EXPECT_TRUE(ReadFileBytes(Data("library/My Movie/News/left.mp4")) == content);
+    EXPECT_EQ(StoredRow(left), "My Movie/News/left.mp4|400000|audio/mpeg");
+    // Cancel drops the files of its own record, not the partial file kept by Stop.
+    EXPECT_TRUE(FileExists(PartialOf(stopped)));
+    EXPECT_FALSE(FileExists(TempFolderOf(cancelled)));
+    EXPECT_FALSE(FileExists(Data("library/My Music/News/cancelled.mp3")));
 }
 
 TEST_F(TransferTaskTest, PostProcessGetsFeedTextAsSingleArguments)
